In the batch record test, the view and the bare session write the closest clone's file to the same path, so the comparison still passes if the session leaves that file unwritten. Make the test compare only a file that the run in question wrote itself.

In the batch record test, the view's scan runs first with a row whose closest path is closest_EX.IMP, and its text is kept in viewClosest. The view's file stays on disk. The session's run then works on a row that must carry the same path, because FormatScanStateLine of the two rows is compared and the path is probably one of its columns. When the test finally reads row.closest_path, it cannot tell a file that the session has just written from the one that the view left there.

The driver clears closest_path when it does not write the file, so a clean omission probably already shows up in the state line. The gap is a run that keeps the path in its row but writes nothing. Suppose the view writes text A and the session writes nothing while its row still names the path. Today the second read returns A, A equals viewClosest, and the check passes. With the file taken away after the first read, the second read finds no file and gives std::nullopt, which differs from A, so the check fails. If the session writes A itself, both sides hold A and the check passes as before.

Giving the session's row a different file name would be the obvious alternative, but it would probably break the state line comparison. I therefore use a small helper, TakeSolutionFile, that reads the text without its save time and removes the file. Using it for the session's file as well means that the loop's next object does not start with a leftover from the previous one.

The helper returns an optional rather than an empty string, so a missing file stays distinct from an empty one. If neither run writes a file, both sides are std::nullopt and still agree. I do not add a demand that a file exists for each object, since this test is about the two runs matching. Nothing between the two reads should need the view's file on disk, because viewBest is formatted from the view's state.

@@ -7,6 +7,8 @@
 // orbit loaded and improved again: the view's residuals, orbit and count.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -93,6 +95,16 @@
   return text;
 }
 
+// The text of the solution file a run wrote, but for its clock time; none
+// when there is no file. The file is removed, so that a later run on the same
+// path is not taken to have written it.
+std::optional<std::string> TakeSolutionFile(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::string text = WithoutSaveTime(ReadTestFile(path));
+  std::filesystem::remove(path);
+  return text;
+}
+
 // A batch's host of a scanned object's load: messages collected, nothing
 // shown; the restore's and the improvement's runs on options as a batch
 // reads them, the improvement at the restored epoch.
@@ -274,7 +286,8 @@
     NeocpScanRow viewRow = Row(desig, "closest_EX.IMP");
     ASSERT_EQ(ComputeBatchOrbit(view, path, settings, viewRow, nullptr, nullptr), 0) << viewRow.note;
     ASSERT_EQ(viewRow.mode, mode);
-    const std::string viewClosest = WithoutSaveTime(ReadTestFile(viewRow.closest_path));
+    // Both runs write to the same path: the view's file is gone before the session's run.
+    const std::optional<std::string> viewClosest = TakeSolutionFile(viewRow.closest_path);
     const std::string viewBest =
         WithoutSaveTime(SolutionFileTextForBatch(view, view.m_session.Context().m_state, FormatNominalNote(viewRow),
             0));
@@ -287,7 +300,7 @@
     ASSERT_EQ(ComputeBatchOrbit(host, path, settings, row, nullptr, nullptr), 0) << row.note;
 
     EXPECT_EQ(FormatScanStateLine(row), FormatScanStateLine(viewRow));
-    EXPECT_EQ(WithoutSaveTime(ReadTestFile(row.closest_path)), viewClosest);
+    EXPECT_EQ(TakeSolutionFile(row.closest_path), viewClosest);
     EXPECT_EQ(WithoutSaveTime(SolutionFileTextForBatch(session, host.FileContext(), session.Context().m_state,
                                                        FormatNominalNote(row), 0)),
               viewBest);
